When a picture label shows the wrong picture at device pixel ratio 2, the test reports only a wrong ratio, a wrong size or a failed comparison. Nobody can see what the label showed, although that usually tells a stale, plain or missing picture apart. I want to name a folder in the environment variable `VORNAC_PICTURE_DIR` and find there, after a row fails on its picture, the shown and the expected picture as PNG files named after the row. Without the variable, the run writes no files, and the checks stay as strict as they are.

The test takes the pixmap out of the label as `shown` and then makes three checks: its device pixel ratio is 2.0, its size divided by that ratio equals `plain.size()`, and its image equals that of `sharp`. These are the right checks, but their failure output says little. The last one is a `QVERIFY` on an image comparison, so a mismatch is reported as an expression that returned FALSE. The ratio and size checks print numbers, but those do not say which picture the label held.

Take a row tagged `position loop` whose label holds the sharp picture of some other setting, with ratio 2.0 and the same size. Under the present lines the first two checks pass and the third fails with a bare FALSE. With `VORNAC_PICTURE_DIR` set to `out`, the same row still fails, and it also leaves `out/position-loop-expected.png` and `out/position-loop-shown.png`. Opening the two files side by side shows which picture was wrongly chosen.

A second example is a label that still shows the plain picture at ratio 1.0. Here the first `QCOMPARE` fails and the function returns at once, so the image comparison is never reached. Saving the files beside the last check would therefore miss this case, which I expect to be a likely regression. I copy both images into members before the first of the three checks, so a failure in any of them has the pictures available.

The writing itself belongs in `cleanup()`, which Qt Test calls after every row, where `QTest::currentTestFailed()` tells whether the row failed. The alternative is to compute the combined result by hand ahead of the checks and save when it is false. That would state each condition twice, and the two versions could drift apart. With `cleanup()` the checks remain the only definition of failure. The members are `QImage` rather than pointers to the label or its pixmap, because the dialog is most likely a local of the test function and is gone by the time `cleanup()` runs.

Members survive from one row to the next, so `init()` resets both to null images. Without that, a row that fails early, for example because its profile does not load, could save the previous row's pictures under its own name. With the reset, `cleanup()` finds a null `expectedPicture` and returns without writing. That is correct, because such a row has not failed on its picture.

A label may also show nothing at all. A null pixmap reports ratio 1.0, so the row fails on the first check with a null `shownPicture`, and a null image cannot be saved. `SavePicture` says so in a message instead of reporting a write error. It also deletes any file of the same name first. Otherwise a `-shown.png` from an earlier run could lie beside the new expected picture and be taken for the current one.

I use an environment variable rather than a command-line option. The shared fixture already finds its profiles through `VORNAC_PROFILE_DIR`, so this follows a convention the tests have. The arguments of a Qt Test program normally go to `QTest::qExec`, which refuses options it does not know, so an option of our own would have to be filtered out first. When the variable is unset or empty, `cleanup()` returns before it touches the file system, and an ordinary run writes nothing.

The folder is created when needed, and a folder that cannot be created or a file that cannot be written gives a warning. Neither adds a failure of its own: the row has already failed, and a second failure about the file system would only hide the cause. Spaces in the row's tag become hyphens, which makes the file names easier to use in a shell. The saved files hold device pixels, so a sharp picture appears at its full doubled size. The ratio is not recorded in the files, but the first check prints it when it is wrong.

The final check now compares the two stored images, which are the same `toImage()` results as before, so it accepts and rejects exactly what it did. There is no need for a test of this test. What I would try by hand is to put the name of a wrong sharp picture of the same size in one row temporarily and run with the variable set, expecting two files for that row and none for the rows that pass. The same run without the variable should leave no files.

@@ -1,18 +1,66 @@
 #include "profileFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QToolButton>
 
 // On a screen of device pixel ratio 2 every picture label shows the picture drawn at twice the
 // resolution, at the size of the 1x picture in layout units.
+// When VORNAC_PICTURE_DIR names a folder, a row that fails on its picture leaves the shown and the
+// expected picture there, as PNG files named after the row.
 class TestPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void sharpPictureAtRatioTwo_data();
     void sharpPictureAtRatioTwo();
+
+private:
+    static void SavePicture(QDir &folder, const QString &name, const QImage &picture);
+
+    // What the running row compares; null until it gets that far.
+    QImage shownPicture;
+    QImage expectedPicture;
 };
+
+void TestPictures::init()
+{
+    shownPicture = QImage();
+    expectedPicture = QImage();
+}
+
+void TestPictures::cleanup()
+{
+    const QString path = qEnvironmentVariable("VORNAC_PICTURE_DIR");
+    if (path.isEmpty() || !QTest::currentTestFailed() || expectedPicture.isNull())
+        return;
+    QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(path));
+        return;
+    }
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    SavePicture(folder, row + QLatin1String("-expected.png"), expectedPicture);
+    SavePicture(folder, row + QLatin1String("-shown.png"), shownPicture);
+}
+
+void TestPictures::SavePicture(QDir &folder, const QString &name, const QImage &picture)
+{
+    const QString path = folder.filePath(name);
+    // A file left by an earlier run must not pass for this one's.
+    folder.remove(name);
+    if (picture.isNull())
+        qInfo("no picture to save as %s", qPrintable(path));
+    else if (picture.save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("cannot save %s", qPrintable(path));
+}
 
 void TestPictures::sharpPictureAtRatioTwo_data()
 {
@@ -60,9 +108,12 @@
 
     const QPixmap shown
         = dialog.Find<QLabel>(label.toLatin1().constData())->pixmap(Qt::ReturnByValue);
+    // Kept before the first check on them, so that cleanup() has them whichever check fails.
+    shownPicture = shown.toImage();
+    expectedPicture = sharp.toImage();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size() / shown.devicePixelRatio(), plain.size());
-    QVERIFY(shown.toImage() == sharp.toImage());
+    QVERIFY(shownPicture == expectedPicture);
 }
 
 int main(int argc, char *argv[])
